`DeserializationContext` offers `keep_missing_values`, which lets a reader collect one object from several scopes in turn, but no serialization test here turns it on. If the option broke, a value already read could be reset or a valid partial read refused, and these tests would still pass.

Please cover it for number and string fields. A value the document lacks should stay as it was, with or without a default, while a value that is present still replaces the old one. Cover base scopes, array elements and one object read from several scopes too.

The option exists for a reader that reads one object from several scopes, each holding part of it. While it is set, a basic field whose value the scope does not hold keeps the object's value and does not fail the read, even when the field has no default. The checks here pin the opposite, ordinary behaviour: a missing property is set to its default, and an array element without its label makes the result false. Nothing separates the two modes, so a break in the option goes unnoticed.

The first question is whether to extend existing tests or put everything in a new one. Two of the documents I need are already built. One is the holder document in which most values are left out because they are at their defaults, and the other is the item array whose first element has lost its content. Reading each of them a second time under the option sets the contrast right beside the ordinary result. The case of several scopes has no existing document, so it gets a test of its own.

All three places need the same context, so I define a small `KeepingContext` derived from `DeserializationContext` whose constructor sets the flag. Setting the flag on a plain context in each place would also work, but the derived type says what the context is for and cannot be used with the flag forgotten. It changes neither the context's name nor its stack, so the serialization code should treat it as an ordinary context.

For the holder, I start the second object with `flags` at 7 and `name` at "old". The document holds "n" under `name` and, as `flags` has a default and the written holder leaves it there, nothing under `flags`. With the option set, `flags` must still be 7 after the read and `name` must be "n". The second check matters as much as the first, because an implementation that kept every old value would satisfy the first one alone. This read also needs a fresh object and a fresh reader, since the earlier read has already changed its own object.

For the array, the present lines show that the element that lost its label makes the result false while the second element is still read as "second". Under the option the same document must give true, with two elements. The first has an empty label and a count of 0, because the array makes fresh elements and the document supplies nothing for this one. The second still reads "second". This also shows that the option reaches values inside a container's elements and not just those of the outermost object.

The new test uses `Framed`, whose `id` has no default and whose `step` comes from its base `Inner`. One scope holds `id` as 11, a second holds only the base scope with `step` as -7, and a third holds an empty base scope. Read into one object in that order, they must leave `id` at 11 and `step` at -7. The third scope is there because a base scope that is absent is simply not entered. An empty one is entered, so `step` has to be kept inside it.

Before that sequence, I read the second scope without any context and expect false, since `id` is missing and has no default. Without this check, the later successes could come from a reader that never minds missing values. Each of the three reads also checks that the reader's path is empty afterwards, so a kept value cannot leave the reader inside a scope.

I leave out values that are present but of the wrong kind. The option is described for values the scope does not hold, and whether a value of another kind counts as missing would have to be checked in the reading code first. For the same reason I make no claim about enumerations or properties, which may take a different path from plain numbers and strings. The in-memory document is enough here, because the subject is what a read does with absent values and not how a form stores them.

@@ -317,6 +317,12 @@
 	EXPECT_EQ(a.visible, b.visible);
 }
 
+// Asks for values that the document lacks to be left as they are in the object, whether or not
+// their fields have defaults.
+struct KeepingContext : DeserializationContext {
+	KeepingContext() { keep_missing_values = true; }
+};
+
 // Looks at direct children only and returns the first with that name, or null. The scope keeps
 // ownership, so the pointer is good as long as the scope is.
 const MemoryScope *Child(const MemoryScope &scope, const char *name) {
@@ -426,6 +432,16 @@
 	EXPECT_TRUE(read.visible) << "a property left out is set to its default";
 	EXPECT_EQ(read.scale, 5) << "a base scope left out keeps the base's content";
 	EXPECT_TRUE(read.position == Vector3(4, 5, 6)) << "a field scope left out keeps its content";
+
+	// The same document read with missing values kept: flags is not reset to its default.
+	Holder kept;
+	kept.flags = 7;
+	kept.name = "old";
+	KeepingContext context;
+	MemoryDocumentReader again(writer.root);
+	EXPECT_TRUE(Deserialize(again, &kept, TypeOf<Holder>(), &context, nullptr));
+	EXPECT_EQ(kept.flags, 7) << "a value left out is kept on request";
+	EXPECT_EQ(kept.name, "n") << "a value in the document still replaces the old one";
 }
 
 TEST_F(SerializationTest, BasicValuesNeedAName) {
@@ -531,6 +547,29 @@
 	EXPECT_TRUE(Deserialize(reader, &read, TypeOf<Holder>(), nullptr, nullptr));
 	EXPECT_TRUE(read.position == Vector3(1, 2, 3));
 	EXPECT_EQ(read.name, "x");
+}
+
+// One object may be spread over several scopes, each holding a part of it.
+TEST_F(SerializationTest, KeptValuesAddUpOverScopesReadInTurn) {
+	MemoryScope own, base, hollow;
+	own.Set("id", 11);
+	base.AddChild("test::Inner").Set("step", -7);
+	// This base scope is entered but holds nothing, so step has to be kept inside it.
+	hollow.AddChild("test::Inner");
+
+	Framed strict;
+	MemoryDocumentReader strict_reader(base);
+	EXPECT_FALSE(Deserialize(strict_reader, &strict, TypeOf<Framed>(), nullptr, nullptr)) << "id has no default";
+
+	KeepingContext context;
+	Framed read;
+	for (const MemoryScope *part : {&own, &base, &hollow}) {
+		MemoryDocumentReader reader(*part);
+		EXPECT_TRUE(Deserialize(reader, &read, TypeOf<Framed>(), &context, nullptr));
+		EXPECT_TRUE(reader.Path().empty());
+	}
+	EXPECT_EQ(read.id, 11);
+	EXPECT_EQ(read.step, -7);
 }
 
 // A failure anywhere inside the value makes the whole result false, and scopes stay balanced.
@@ -631,6 +670,16 @@
 	// second is read as usual.
 	ASSERT_EQ(items.count(), 2u);
 	EXPECT_EQ(items[1].label, "second");
+
+	// With missing values kept, the element without a label is accepted as it was made.
+	KeepingContext context;
+	MemoryDocumentReader lenient(writer.root);
+	array<Item> kept;
+	EXPECT_TRUE(Deserialize(lenient, &kept, TypeOf<array<Item>>(), &context, nullptr));
+	ASSERT_EQ(kept.count(), 2u);
+	EXPECT_TRUE(kept[0].label.empty());
+	EXPECT_EQ(kept[0].count, 0);
+	EXPECT_EQ(kept[1].label, "second");
 }
 
 // A container that keeps elements it held before is not the document's image.
